The display tests hold the line-item grid to a layout that depends only on the page and the window size, but they make no such comparison for the title block. A box or revision cell that shifts sideways after a resize could go unnoticed. Please have the tests confirm that the title block's boxes and revision grid also land in the same places at a given size, however the window reached it.

TheLayoutDependsOnlyOnThePageAndTheSize resizes the page, records CellPlaces(Grid()), renders the page again at that size and compares. Its name speaks of the whole layout, yet that comparison covers only the line-item grid. The sheet also has eleven title-block boxes and a revision grid, which have to follow the same sizes. The test of the page fitted while hidden has a similar gap: in its closing steps, after the widget is shown and resized, it counts AreaChanged signals, which says how often a layout happens and not where the controls end up.

I want one helper that gathers the title block's places, so that both tests can compare them as the first already compares grid cells. CellPlaces works for any CellGrid, so it can supply the revision grid's cells. For the boxes, and for the revision grid as a whole, I map the top-left corner to the page widget instead of relying on geometry(), which is relative to the parent. That way a displaced parent shows up as well as a displaced box. I could compute the expected rectangles from LayoutTitleBlockBoxes instead, but that would tie the test to how the boxes are nested and would repeat the layout's own arithmetic. Comparing two routes to the same size states the property directly.

The first comparison goes into the size loop. At 803 by 611, suppose a box sits at x 120 after the resize and at x 125 once the page is shown again. Today the check in the loop compares only the grid's rectangles, so it passes if those agree. With the title block's places recorded before Show and compared after it, the two lists differ in that box and the test fails, naming width 803.

Showing a page again may well leave the title block untouched, so that comparison alone could be weak. The hidden widget gives a stronger one, because it gets its layout through FitToSize while page gets its own through ordinary resizing. Once both are on screen at 1031 by 790, their title blocks must agree. After the step to 803 by 611 they must differ, which guards against a helper that returns the same list whatever the size. Back at 1031 by 790 they must agree again, so rounding that accumulates over resizes would be caught. I leave the signal count of that last resize alone, since the existing counts already cover the steps before it.

No page is shown in the hidden widget at that point, so its revision grid may have no cells yet. The comparison still holds, because the boxes are always in the list and an unshaped grid contributes no cells. The sheet number and total boxes may be hidden, but a hidden widget keeps its geometry, so they need no special case. Exact equality seems right here, because both routes should probably start from the same FitSheet result.

@@ -56,6 +56,21 @@
     return places;
 }
 
+// The title block's places: the revision grid's cells, then that grid and every box as they
+// lie on the page widget.
+std::vector<QRectF> TitleBlockPlaces(const PageWidget& widget) {
+    const CellGrid& revision = *widget.RevisionGrid();
+    std::vector<QRectF> places = CellPlaces(revision);
+    const auto add = [&](const QWidget& control) {
+        places.push_back(QRectF(QRect(control.mapTo(&widget, QPoint(0, 0)), control.size())));
+    };
+    add(revision);
+    for (int i = 0; i < kTitleBlockFields; ++i) {
+        add(*widget.TitleBlockBox(i));
+    }
+    return places;
+}
+
 TEST_F(PageDisplay, TheLayoutDependsOnlyOnThePageAndTheSize) {
     page.resize(700, 540);
     ShowKind("pre_rel");
@@ -63,8 +78,10 @@
         page.resize(size);
         QApplication::processEvents();
         const std::vector<QRectF> resized = CellPlaces(Grid());
+        const std::vector<QRectF> resizedTitleBlock = TitleBlockPlaces(page);
         Show(book.CurPage()); // rendered at this size directly
         EXPECT_EQ(CellPlaces(Grid()), resized) << size.width();
+        EXPECT_EQ(TitleBlockPlaces(page), resizedTitleBlock) << size.width();
 
         // The whole title block fits, its frame line included.
         for (int i = 0; i < kTitleBlockFields; ++i) {
@@ -92,9 +109,17 @@
     hidden.show();
     QApplication::processEvents();
     EXPECT_EQ(laidOut.count(), 1);
+    // `page` came to this size by resizing: its title block lies in the same places.
+    EXPECT_EQ(TitleBlockPlaces(hidden), TitleBlockPlaces(page));
     hidden.resize(803, 611);
     QApplication::processEvents();
     EXPECT_EQ(laidOut.count(), 2);
+    EXPECT_NE(TitleBlockPlaces(hidden), TitleBlockPlaces(page));
+
+    // Back at the first size, everything is back in its place.
+    hidden.resize(1031, 790);
+    QApplication::processEvents();
+    EXPECT_EQ(TitleBlockPlaces(hidden), TitleBlockPlaces(page));
 }
 
 TEST_F(PageDisplay, ResizingLosesNothingTyped) {
